The capture frame benchmark times only two sizes, 640x480 and 1920x1080, both fixed in the source. Anyone who wants the cost of a frame for another desktop or window size has to change the program and rebuild it. Let the benchmark take one or more sizes on the command line, written as WIDTHxHEIGHT, and time those instead. With no arguments it should behave as it does today. An argument that is not a size the driver can draw should stop the run with a usage message. The goal line must not claim a result when 1920x1080 was not timed.

The benchmark walks a fixed list of two pairs, 640x480 and 1920x1080, and `main` takes no arguments. The driver itself is not tied to these sizes, since `Driver::render` accepts any width, height and stride. A question such as what a 2560x1440 desktop costs can therefore only be answered by rebuilding the benchmark with another pair in the list.

Letting the command line supply the sizes is the smallest useful answer. Adding more fixed sizes would lengthen every run and still miss the one somebody needs. I let the arguments replace the default list instead of extending it, so that asking for one size does not also cost the time of the other two. When no argument is given, the list is filled with the same two sizes in the same order.

Once the size is free, the final verdict needs care. `goal` starts as true and turns false only when a frame with `w == 1920` takes 4 ms or more. If the list held only 1280x720, that logic would print "met" without having timed a 1080p frame. The condition also looks at the width alone, so a slow 1920x1200 frame would count against a goal that the printed text states for 1920x1080. With the two fixed sizes neither case can arise, but with free sizes both can.

I therefore test both sides and record in `goal_measured` that the goal's size was timed. For 1280x720 alone, the last line now ends in "not measured". For 1920x1200 alone it also ends in "not measured", whatever the frame time is. A run that includes 1920x1080 still ends in "met" or "NOT met", using the same comparison of `std::max(ms, moving)` with 4.0.

The number of runs also depends on the width only: 200 when `w > 1000`, otherwise 1000. That separates the two fixed sizes well, but it fits tall frames badly. A 1000x8000 frame has 8,000,000 pixels and would get 1000 runs under that rule. I choose by pixel count instead, with 200 runs above one million pixels. The defaults keep their counts: 640x480 is 307,200 pixels and stays at 1000 runs, while 1920x1080 is 2,073,600 pixels and stays at 200. The 1000x8000 frame gets 200.

Parsing has to be strict, because a misread size would give believable but wrong figures. `parse_size` accepts two numbers joined by an `x` and requires the text to end there, so "640x480" passes while "640" and "640x480p" fail. The `%5d` fields limit how many characters are read, which keeps a very long number from overflowing an `int`. Each side must lie in 1..`Driver::kMaxFrameSide`, because the driver leaves frames wider or taller than that black, and timing them would say nothing about the picture work. Thus "8192x100" is accepted and "8193x100" is refused.

All arguments are parsed before the driver is touched, so a mistake in the last one does not surface after minutes of timing. A bad argument prints the usage line to stderr and returns 2. I leave the exit status of a completed run at 0 even when the goal is missed, because turning the benchmark into a pass or fail check is a separate decision. The opening comment names the two sizes, so it has to mention the arguments too.

Timings differ between machines, so a check should pin down the fixed parts of the output. Without arguments, both default sizes should appear and the verdict should be "met" or "NOT met". With "1280x720" only that size should appear, with "not measured" at the end. "0x480", "640x" and "8193x100" should each give the usage message and status 2. Very small sizes such as 1x1 are accepted because the driver's interface states no minimum; how the cards are drawn at such sizes still has to be checked.

@@ -1,8 +1,8 @@
 // Frame generation of the simulated capture driver: one frame with every
-// picture property applied, at 640x480 and 1920x1080, against a plain copy
-// of the same frame measured in the same run. Goal: a 1080p frame in under
-// 4 ms, so full-desktop video at 25 frames a second costs under a tenth of a
-// core.
+// picture property applied, at 640x480 and 1920x1080 or at the sizes given as
+// WIDTHxHEIGHT arguments, against a plain copy of the same frame measured in
+// the same run. Goal: a 1080p frame in under 4 ms, so full-desktop video at 25
+// frames a second costs under a tenth of a core.
 #include "driver.h"
 
 #include <algorithm>
@@ -28,9 +28,35 @@
   return t[t.size() / 2];
 }
 
+struct Size {
+  int w;
+  int h;
+};
+
+// Reads "WIDTHxHEIGHT". Each side is 1..kMaxFrameSide: the driver leaves
+// larger frames black, so timing them would say nothing.
+bool parse_size(const char* text, Size* size) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size->w, &size->h, &used) != 2 || text[used] != '\0') return false;
+  constexpr int kMax = capture::Driver::kMaxFrameSide;
+  return size->w >= 1 && size->w <= kMax && size->h >= 1 && size->h <= kMax;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]   (each side 1..%d)\n", argv[0],
+                   capture::Driver::kMaxFrameSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {Size{640, 480}, Size{1920, 1080}};
+
   capture::Driver& d = capture::Driver::instance();
   d.set_property(0, capture::kPropBrightness, 130);
   d.set_property(0, capture::kPropContrast, 120);
@@ -41,9 +67,10 @@
 
   std::printf("%-10s %-16s %10s %10s %12s %10s\n", "size", "picture", "ms/frame", "MP/s", "copy ms", "vs copy");
   bool goal = true;
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+  bool goal_measured = false;  // the goal speaks of 1920x1080 only
+  for (auto [w, h] : sizes) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h), copy(frame.size());
-    const int runs = w > 1000 ? 200 : 1000;
+    const int runs = frame.size() > 1000000 ? 200 : 1000;
     for (auto [channel, label] : {std::pair{1, "station card"}, std::pair{8, "ticker card"}, std::pair{0, "snow"}}) {
       d.set_channel(0, static_cast<std::uint16_t>(channel));
       // The first frame of a station at a size draws its card once.
@@ -65,9 +92,13 @@
                   ms / copy_ms);
       std::printf("%10s %-16s %10.3f   (properties changing every frame)\n", "", "", moving);
       std::printf("%10s %-16s %10.3f   (first frame, card drawn)\n", "", "", first);
-      if (w == 1920 && std::max(ms, moving) >= 4.0) goal = false;
+      if (w == 1920 && h == 1080) {
+        goal_measured = true;
+        if (std::max(ms, moving) >= 4.0) goal = false;
+      }
     }
   }
-  std::printf("goal: a 1920x1080 frame with every property applied in under 4 ms: %s\n", goal ? "met" : "NOT met");
+  const char* verdict = !goal_measured ? "not measured" : goal ? "met" : "NOT met";
+  std::printf("goal: a 1920x1080 frame with every property applied in under 4 ms: %s\n", verdict);
   return 0;
 }
